The truncation tests are weaker than they look. When a TR5 level is cut inside its level data, they check which section the error names but not its kind or offset. The TR4 geometry test never cuts a section one byte short, and it accepts an error placed before the section that was cut. Both should pin the error down properly, so that a misplaced report fails the tests.

In the test that cuts file sections, the strict checks sit under `if (!levelData)`. When `levelData` is true, the test only asks that the section starts with `expected` and that the message contains the path. `levelData` probably marks cuts that fall after the TR5 header and before the sample block. Those cuts could raise any `ErrorKind` at any offset and still pass, even though a truncated level is exactly where the kind and the offset matter to a user.

The other checks cannot simply be applied to these cuts, because the walk is meant to refuse them early, at the header. The header ends with two 32-bit level data size words, and the second one sets where the sample block begins. In a shortened file that word reaches past the end, so the right expectation is `DamagedData` at the second word, 36 bytes into the header. I give `levelData` its own branch with those values and leave the existing checks as its `else`. I also compare the section for equality there, since no suffix belongs after the header's name. Suppose the header starts at offset h and the walk wrongly raises `ReadPastEnd` at h, still naming the header. The present lines accept that, while the new ones reject both the kind and the offset, because they want h + 36.

The geometry test has two gaps of its own. It cuts each section only at its first byte and at its middle, so a section that lacks just its final byte is never tried. That is the cut most likely to expose a bounds check that is off by one. It also compares the error's offset only with the cut, as an upper bound. For a section at offset 100 with size 10, the present cuts are 100 and 105, and an error reported at 60 passes because 60 is not above 105. With the new lines the cuts are 105, 100 and 109, and an error at 60 fails because it lies before 100.

I keep the section check in the geometry test as a prefix match. Errors inside the room block carry the room's number after the section name, so equality would be wrong there. The lower bound compares with `m.offset` and not with an exact position, because a read may fail at the count field or later in the section, depending on the cut. For a very small section two of the three cuts can coincide, which only repeats a check. The cut at `m.end() - 1` does need every marked section to hold at least one byte, which is probably true of the fixture, since even a section with no records has its count field.

The comment above the geometry test mentions only the upper bound, so it has to describe both bounds. The walker itself needs no change: its test for a size word that points outside the file most likely covers a shortened file in the same way. These assertions should therefore hold for the program as it stands and fail only if its reports drift.

@@ -207,7 +207,14 @@
                 LevelError e = WalkError(bytes, f.path);
                 EXPECT_TRUE(StartsWith(e.place().section, expected)) << e.what();
                 EXPECT_NE(std::string(e.what()).find(f.path), std::string::npos) << e.what();
-                if (!levelData) {
+                if (levelData) {
+                    // The header itself is whole, but its second level data size word, 36 bytes
+                    // into the header, now reaches past the end of the file. The error is about
+                    // that word, not about the section the cut falls in.
+                    EXPECT_EQ(e.kind(), ErrorKind::DamagedData) << e.what();
+                    EXPECT_EQ(e.place().section, expected) << e.what();
+                    EXPECT_EQ(e.place().offset, f.mark("TR5 header").offset + 36) << e.what();
+                } else {
                     EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd) << e.what();
                     EXPECT_GE(e.place().offset, m.offset);
                     EXPECT_LE(e.place().offset, cut);
@@ -218,19 +225,24 @@
 }
 
 // Cuts happen inside the inflated stream, which is then repacked, so the error must name the
-// geometry stream and stay at or before the cut.
+// geometry stream and lie no earlier than the start of the section that was cut and no later than
+// the cut. Offsets count from the start of the inflated stream, as the marks do.
 TEST(WalkLevel, TruncatedTr4GeometryFailsInTheGeometrySectionWhereItEnds) {
     fixture::Level f = Build(LevelVersion::Tr4);
     for (const fixture::Mark& m : f.marks) {
         if (m.stream != Stream::Geometry) continue;
-        for (std::uint64_t cut : {m.offset, m.offset + m.size / 2}) {
+        // Cuts at the middle, the first byte and the last byte: a section at 100 of size 10 is
+        // cut at 105, 100 and 109. The last one leaves the section a single byte short.
+        const std::vector<std::uint64_t> cuts = {m.offset + m.size / 2, m.offset, m.end() - 1};
+        for (std::uint64_t cut : cuts) {
             SCOPED_TRACE(m.name + " cut at " + std::to_string(cut));
             std::vector<std::uint8_t> geometry(f.geometry.begin(), f.geometry.begin() + static_cast<long>(cut));
             LevelError e = WalkError(fixture::PackTr4(geometry), f.path);
-            EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd);
+            EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd) << e.what();
             EXPECT_TRUE(StartsWith(e.place().section, m.name)) << e.what();
             EXPECT_NE(e.place().file.find("geometry"), std::string::npos) << e.what();
-            EXPECT_LE(e.place().offset, cut);
+            EXPECT_GE(e.place().offset, m.offset) << e.what();
+            EXPECT_LE(e.place().offset, cut) << e.what();
         }
     }
 }
